A .netrc may hold comments that start with `#`, but their words are read as if they were entries. A commented-out `machine` line can therefore still supply its old login, which goes into the URL in place of the current one. Where a keyword is expected, text from `#` to the end of the line should be ignored. Logins and passwords that begin with `#` must keep working.

The loop in `netrcLogin` takes its next word from `r.word()` and compares it with the keywords, starting with "machine". Nothing there gives `#` a meaning. A lone `#` is a word that matches no keyword, so the loop goes on to the next word of the same line, and if that word is `machine`, it opens an entry. Commenting out a line therefore has no effect on it. `withNetrcLogin` puts the login that is found into the URL, so the user would end up sending credentials that they believed were disabled.

Take the text "# machine a login old password x", followed on the next line by "machine a login bob password y", and the host "a". Today the `#` is passed over, the commented `machine a` opens an entry, and the result is probably old with x, because an entry that is already found is kept, as the `!fallback` test shows for the default one. With comments skipped, the first keyword the loop sees is the `machine` of the second line, and the result is bob with y. Ordinary prose in a comment is a risk too: a stray double quote there probably starts a quoted word, which could swallow the entries that follow.

I don't want to put the check into `word()` itself. That function also reads the values after the keywords, such as the name after `machine`, and a password may well begin with `#`. With "machine a login bob password #1" the password has to remain "#1". A comment is only unambiguous where a keyword may stand, so I give `Reader` a separate `keyword()`, which passes over white space and comments and then calls `word()`. Only the loop condition uses it. Stripping `#` lines from the text beforehand would be the other option, but it would miss a comment after a value on the same line, and it could alter a macro body whose end depends on an empty line.

Passing over the rest of a line is also what `skipMacro` does first, so I move that step into `skipLine()` and let both use it. When no line end follows, `skipLine()` sets `at` to `text.size()`. The loop in `skipMacro` then doesn't run, which has the same effect as the present early return. The same rule lets a comment on the last line finish cleanly: `keyword()` stops, and `word()` reports the end of the text. A line with `\r\n` needs nothing special, because the `\r` lies inside the skipped part.

A test should pin down the commented-out entry before a live one, a comment after a value with the `password` on the next line, a comment holding a single double quote, a comment at the end of the text without a line end, and a password that begins with `#`. One consequence is intended: words after such a `#` on the same line no longer count, even if they spell a further entry.

@@ -35,14 +35,27 @@
     while (at < text.size() && !text::isAsciiSpace(text[at])) w += text[at++];
     return w;
   }
+  // The next word where a keyword may stand; nullopt at the end. A '#' there
+  // begins a comment, which is passed over to the end of its line. The values
+  // after a keyword are read with word(), as a password may begin with '#'.
+  std::optional<std::string> keyword() {
+    while (at < text.size() && (text[at] == '#' || text::isAsciiSpace(text[at]))) {
+      if (text[at] == '#') {
+        skipLine();
+      } else {
+        ++at;
+      }
+    }
+    return word();
+  }
+  // Passes over the rest of the line and its end.
+  void skipLine() {
+    const size_t end = text.find('\n', at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
   // Passes over a macro's body: to the first empty line.
   void skipMacro() {
-    const size_t line = text.find('\n', at);
-    if (line == std::string_view::npos) {
-      at = text.size();
-      return;
-    }
-    at = line + 1;
+    skipLine();  // the macro's name
     while (at < text.size()) {
       const size_t end = text.find('\n', at);
       std::string_view l = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
@@ -95,7 +108,7 @@
     if (entry == Entry::fallback && !fallback && !current.login.empty()) fallback = current;
     current = {};
   };
-  while (const std::optional<std::string> w = r.word()) {
+  while (const std::optional<std::string> w = r.keyword()) {
     if (*w == "machine") {
       close();
       const std::optional<std::string> name = r.word();
